The soak test always plays one fixed random stream of one fixed length, so trying another stream or a shorter run means changing the source. A failed check also gives neither the stream nor what the user had just done. Let `SOAK_SEED` and `SOAK_TICKS` in the environment choose the seed and the number of ticks, and let a malformed value fail the test. A failed soak check should give both values, the tick and the latest actions, and the summary line should include the seed. With neither variable set, the same stream and checks must run as today.

The seed is a literal today: `std::mt19937 random(20261207)`. The length is `constexpr long kTicks = 1'000'000`. A run therefore explores exactly one path through the two windows, however often it is repeated. That suits a regression check, but the test cannot search for trouble on other paths, and it cannot be shortened while someone works on a failure.

The second weakness is what a failure says. The actions are anonymous `std::function<void()>` values, and the branch that draws one calls it and only counts it in `done`. No message can say which actions came before a bad value, because nothing keeps that information. `ASSERT_TRUE(r.w.Loaded())` has no message at all, so if it fails it does not even give the tick.

These two needs belong together. Once the seed can vary, a failure that omits the seed is nearly worthless, because nobody could run it again. So I make the stream selectable and have each failed soak check carry what is needed to replay it.

I considered turning the test into a parameterised one over several seeds. That would multiply the running time of every ordinary run. It would also apply the floors on `viewTicks` and `opened` to streams whose counts I have not established. Environment variables leave the ordinary run as it is and put other streams in the hands of whoever wants them. They also need no custom `main`, which command-line flags probably would.

A small helper, `Option`, reads each variable. When the variable is unset it returns the standard value, so the defaults remain 20261207 and 1'000'000. Otherwise it parses the text with `std::from_chars` into an `int` and requires that the whole text is consumed and that the value is not below a minimum, which is 0 for the seed and 1 for the length. Parsing into `int` rather than `long` keeps the accepted range the same on platforms whose `long` differs in width, and it keeps the seed within the 32 bits that `mt19937` uses.

A malformed value must not quietly fall back to the default, because the person running it would believe that another stream had passed. With `SOAK_SEED=12x`, parsing stops at the `x`, so `stop` differs from `end` and the helper records a failure that quotes the variable and the text. An empty value, `-1` and a number too large for `int` are refused in the same way. The test then checks `HasFailure()` and returns before it builds the `Rig`, so no long run follows a bad option.

The default stream must keep its exact sequence of draws. The action index still comes from one `random() % std::size(actions)`, the table keeps its sixteen entries in the same order, and the lambdas draw as before. Giving each entry a name makes the table an array of a small `Action` struct, but it consumes no random numbers. I construct the generator with braces, because `random(unsigned(seed))` would be parsed as a function declaration.

Before an action runs, its name goes into `recent` together with the tick and whether a view was open. The open state matters because the `onView` actions do nothing when no view exists, and a bare name would suggest that the view had reacted. Only the last eight entries are kept, so a long run does not accumulate a history. I do not record the random arguments, such as the sizes passed to `Resized`, because replaying the seed produces them again.

The replay holds for the same build. `Resized(size(), size())` leaves the order of its two draws to the compiler, so another compiler may swap width and height. Forcing an order would change the default stream on some compilers, so I leave those calls alone. Time is no obstacle to a replay, since the headless backend's clock moves only when the test advances it.

To attach this context I use `SCOPED_TRACE(where())` at the top of the periodic check block and again before the final floors. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget when a check is added. The trace covers whatever stands in its scope, including the bare `Loaded()` check. It builds its string even when nothing fails, but the block mostly runs once per 500 ticks, so the cost should be negligible beside the ticks themselves.

As an example, suppose `Loaded()` turned false and was noticed at tick 12500 of the standard run. Under the present lines the report gives the failed expression and its line. Under the new ones it also carries `SOAK_SEED=20261207 SOAK_TICKS=1000000, tick 12500`, followed by up to eight lines such as `tick 12487, view open: view Close`. The first part can be copied straight into the environment to repeat the run.

A free length exposes two assumptions. The checks run when `ticks % 500 == 0`, which includes the end only because a million is a multiple of 500. With `SOAK_TICKS=700` the ticks after 500 would go unchecked, so the condition also accepts `ticks == kTicks`; for the standard length that adds nothing. The floors of 10'000 view ticks and 10 openings are the other assumption. A run of 700 ticks cannot reach the first of them, so they apply only when `ticks >= kStandardTicks`. The loop ends with `ticks` equal to `kTicks`, so the standard run still meets both floors in full, and so must any longer one.

The summary line gains the seed, so a passing run on another stream also records which one it was. What deserves a trial by hand is a run with no variables set, one with a length such as 700, and one with a malformed value, which should fail at once. The default run is the one that must keep passing unattended, and its draws, check points and floors are the same as before.

@@ -4,17 +4,24 @@
 
 // Hours of random use in seconds: a seeded stream of clicks, keys and resizes on both windows,
 // with a million ticks between them. No number may stop being finite or run beyond the
-// controls' limit, and no control may be added.
+// controls' limit, and no control may be added. In the environment, SOAK_SEED chooses another
+// stream and SOAK_TICKS another number of ticks.
 
 #include "main_window/tst_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace controls;
 using testing_support::Rig;
@@ -53,13 +60,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole number from the environment, or `standard` while the variable is not set. Any other
+// text fails the test, so that a mistyped option never passes for the run that was meant.
+int Option(const char* name, int standard, int least) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return value;
+}
+
 TEST(Soak, AMillionTicksOfRandomUse) {
+    constexpr int kStandardTicks = 1'000'000;
+    const int seed = Option("SOAK_SEED", 20261207, 0);
+    const long kTicks = Option("SOAK_TICKS", kStandardTicks, 1);
+    if (HasFailure())
+        return;
     Rig r;
-    std::mt19937 random(20261207);
+    std::mt19937 random{unsigned(seed)};
     const std::size_t mainControls = r.w.Controls().size();
     std::size_t viewControls = 0;
     long ticks = 0, viewTicks = 0, done = 0, opened = 0;
-    constexpr long kTicks = 1'000'000;
+    // What a failure needs to be run again and understood: the options, the tick and the last
+    // few actions, oldest first.
+    std::deque<std::string> recent;
+    auto where = [&] {
+        std::string text = "SOAK_SEED=" + std::to_string(seed) +
+                           " SOAK_TICKS=" + std::to_string(kTicks) + ", tick " +
+                           std::to_string(ticks);
+        for (const std::string& action : recent)
+            text += "\n  " + action;
+        return text;
+    };
     // What a user may do, on either window.
     auto onView = [&r](std::function<void(frmTendo&)> f) {
         // The view is looked up each time the action runs, so an action drawn while no view is
@@ -71,26 +109,31 @@
     };
     // Sizes from -5000 to 34999, so negative and oversized windows are tried too.
     auto size = [&random] { return int(random() % 40000) - 5000; };
-    const std::function<void()> actions[] = {
-        [&] { r.w.cmdSTR[random() % 4]->Click(); },
-        [&] { r.w.cmdSTP->Click(); },
-        [&] { r.w.cmdEthST->Click(); },
-        [&] { r.w.cmdClr->Click(); },
-        [&] { r.w.cmdSyo->Click(); },
-        [&] { r.w.cmdTendo->Click(); },
-        [&] { r.w.cmdFrm2->Click(); },
-        [&] { r.w.lblEthYear->Click(); },
-        [&] {
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"cmdSTR", [&] { r.w.cmdSTR[random() % 4]->Click(); }},
+        {"cmdSTP", [&] { r.w.cmdSTP->Click(); }},
+        {"cmdEthST", [&] { r.w.cmdEthST->Click(); }},
+        {"cmdClr", [&] { r.w.cmdClr->Click(); }},
+        {"cmdSyo", [&] { r.w.cmdSyo->Click(); }},
+        {"cmdTendo", [&] { r.w.cmdTendo->Click(); }},
+        {"cmdFrm2", [&] { r.w.cmdFrm2->Click(); }},
+        {"lblEthYear", [&] { r.w.lblEthYear->Click(); }},
+        {"KeyDown", [&] {
             r.w.FocusMovedTo(random() % 2 ? nullptr : r.w.cmdSTP);
             r.w.KeyDown(random() % 2 ? Key::Enter : Key::Space);
-        },
-        [&] { r.w.Resized(size(), size()); },
-        onView([](frmTendo& v) { v.cmdStop->Click(); }),
-        onView([](frmTendo& v) { v.cmdKesu->Click(); }),
-        onView([](frmTendo& v) { v.cmdClos->Click(); }),
-        onView([&](frmTendo& v) { v.KeyDown(random() % 2 ? Key::Escape : Key::Enter); }),
-        onView([](frmTendo& v) { v.Close(); }),
-        onView([&](frmTendo& v) { v.Resized(size(), size()); }),
+        }},
+        {"Resized", [&] { r.w.Resized(size(), size()); }},
+        {"view cmdStop", onView([](frmTendo& v) { v.cmdStop->Click(); })},
+        {"view cmdKesu", onView([](frmTendo& v) { v.cmdKesu->Click(); })},
+        {"view cmdClos", onView([](frmTendo& v) { v.cmdClos->Click(); })},
+        {"view KeyDown",
+         onView([&](frmTendo& v) { v.KeyDown(random() % 2 ? Key::Escape : Key::Enter); })},
+        {"view Close", onView([](frmTendo& v) { v.Close(); })},
+        {"view Resized", onView([&](frmTendo& v) { v.Resized(size(), size()); })},
     };
     while (ticks < kTicks) {
         frmTendo* open = r.w.EarthView();
@@ -111,14 +154,21 @@
             r.backend.Advance(int(random() % 400)); // and now and then by the clock
             ++ticks;
         } else {
-            actions[random() % std::size(actions)]();
+            const Action& action = actions[random() % std::size(actions)];
+            // Whether a view was open is noted too: without one, the view's actions do nothing.
+            recent.push_back("tick " + std::to_string(ticks) +
+                             (open ? ", view open: " : ", no view: ") + action.name);
+            if (recent.size() > 8)
+                recent.pop_front();
+            action.run();
             ++done;
             // Adds one when a view is present that was not the one open before this step.
             opened += r.w.EarthView() && r.w.EarthView() != open;
         }
         // Actions leave ticks unchanged, so the checks can repeat at one count; they also run at
-        // zero.
-        if (ticks % 500 == 0) {
+        // zero, and after the last tick wherever that falls.
+        if (ticks % 500 == 0 || ticks == kTicks) {
+            SCOPED_TRACE(where());
             const sim::State& s = r.w.s;
             for (const sim::Body* b :
                  {&s.Eth, &s.Mon, &s.Mrc, &s.Vns, &s.Mas, &s.Jup, &s.Sat, &s.Com})
@@ -137,11 +187,16 @@
             ASSERT_TRUE(r.w.Loaded());
         }
     }
-    // These floors show that the stream really opened and ran the view.
-    EXPECT_GT(viewTicks, 10'000);
-    EXPECT_GT(opened, 10);
-    std::printf("soak: %ld ticks, %ld Earth view ticks, %ld actions, view opened %ld times\n",
-                ticks, viewTicks, done, opened);
+    // These floors show that the stream really opened and ran the view. A run shorter than the
+    // standard one may end too soon to reach them.
+    SCOPED_TRACE(where());
+    if (ticks >= kStandardTicks) {
+        EXPECT_GT(viewTicks, 10'000);
+        EXPECT_GT(opened, 10);
+    }
+    std::printf("soak: seed %d, %ld ticks, %ld Earth view ticks, %ld actions, "
+                "view opened %ld times\n",
+                seed, ticks, viewTicks, done, opened);
 }
 
 } // namespace
